Tidy the helpers that wait for and collect a started tool, with no change in behaviour. `endsWithin` and `appearsWithin` each carry their own 5 ms polling loop, and the two loops are shaped so differently that it takes work to see they keep the same schedule. The interrupted-`waitpid` retry is written out twice as well. `finishTool` mixes raw descriptor reading and Windows line-end conversion with its real job of producing a `RunResult`. Each of these mechanisms should exist once and be readable by itself, so that a later fix to waiting or reading has one place to go. Results, timing and signatures must stay as they are.

The need here is about reading and maintaining the code, not about a wrong result. The functions that deal with a started tool repeat two mechanisms, and one of them, `finishTool`, also does several jobs inline. These helpers sit under the end-to-end tests, so a subtle difference between two copies of a wait loop would show up as a flaky test far away from its cause.

The clearest duplication is in `endsWithin` and `appearsWithin`. Both test a condition, sleep 5 ms and give up once the allowed time has passed. `endsWithin` does it with an endless `for` that checks `waited >= milliseconds` after each failed test. `appearsWithin` does it with a bounded `for` and one more `exists` call after the loop. A reader has to work out whether that last call makes the two differ.

They do not differ. With `milliseconds` at 12, `endsWithin` tests at waited values 0, 5, 10 and 15, and returns false after the test at 15 because 15 >= 12. `appearsWithin` tests inside its loop at 0, 5 and 10, leaves the loop when `waited` is 15, and then tests once more. That is four tests and three sleeps in both. With `milliseconds` at 0, each function tests exactly once and never sleeps.

Since the schedules match, I can put one loop behind both without choosing a winner. `holdsWithin` takes the time and a condition, and its `for` runs while the condition is false. Inside the loop it returns false if `waited` has reached `milliseconds`, and otherwise it sleeps one step. For 12 it tests at 0, 5, 10 and 15, and for 0 it tests once, which is what both functions do today. A condition that becomes true during the last sleep is still noticed, because the test always comes before the deadline check.

I make `holdsWithin` a small template over the condition instead of taking a `std::function`. Both conditions are local lambdas and the helper stays in the unnamed namespace, so type erasure would buy nothing and would need another header. The 5 ms step becomes a named local constant, because the increment of `waited` and the sleep have to agree, and today that number is written twice in each function.

The conditions themselves must not change. For `endsWithin` the flags `WEXITED | WNOHANG | WNOWAIT` matter: `WNOWAIT` leaves the process to be collected later by `finishTool`, and `WNOHANG` keeps the call from blocking. The zeroed `siginfo_t` has to be fresh for every attempt, because `si_pid` being nonzero is how the function recognises an ended process. I therefore declare `info` inside the lambda. For `appearsWithin` the condition is just `std::filesystem::exists(path)`, and an exception from it propagates through the template as it propagates from the loop now.

The second repetition is the `waitpid` loop that retries on `EINTR`. It appears in `permissionsCanStopTheTool`, for the short-lived child that tries `dropRootFileRights`, and again in `finishTool`, for the tool itself. I move it to `waitForStatus`, which returns the raw wait status. Each caller keeps its own reading of that status: one wants exactly "exited with 0", while the other separates an exit code from a signal. Returning something more digested would only suit one of them.

The `status` variable starts at 0 in both copies, and `waitForStatus` keeps that. If `waitpid` fails for a reason other than `EINTR`, the loop stops and the status is 0, just as now. One can argue about whether that should be an error, but changing it would alter what the helpers report, and this work is meant to leave that alone. At least the question then has a single place where it can be answered.

`finishTool` is the third part. It reads the pipe into a 64 KiB buffer, closes the descriptor, copies the bytes to `rawOutput`, rewrites `output` for a Windows tool, waits for the process, and only then fills in `exitStatus` or `signal`. The read loop goes to `readToEnd`, which takes a descriptor and returns the bytes. Its rules stay the same: a positive count is appended, an interrupted read is tried again, and end of file or any other error ends the reading with what has arrived so far. `errno` is only consulted when `read` returns a negative value, since a zero count is handled first.

The line-end conversion goes to `crlfToLf`, together with the comment that explains why a Windows program writes "\r\n". The test for a pair is the one in use today: a '\r' is dropped only if the next character exists and is '\n'. For the output "a\r\nb\r" the present code gives "a\nb\r", because the final '\r' has nothing after it, and the new function gives the same. For "\r\r\n" both give "\r\n": the first '\r' is followed by another '\r' and stays. I considered removing every '\r' with the standard erase functions, which is shorter, but that would hide a stray carriage return from the tests.

With those two in place, `finishTool` can fill `rawOutput` directly and derive `output` from it. Today it goes the other way: it fills `output`, copies it to `rawOutput`, and then overwrites `output` if `windowsPaths` is set. Starting from the raw bytes says what the fields mean. For a tool that is not a Windows program the two strings are still equal, and for a Windows tool `rawOutput` still holds the bytes exactly as read.

The order of operations in `finishTool` has to survive. The pipe must be read to its end before the process is waited for, since a tool that fills the pipe would otherwise block on its write while the test blocks on the wait. The descriptor is closed and `started.output` is set to -1 before the wait, and `started.pid` becomes -1 after it. I leave those statements where they stand, so that each extracted call simply takes the place of its loop.

I leave the public functions and their signatures alone. The tests call `endsWithin` with limits such as 30'000 and `appearsWithin` with 10'000, and they pass a `StartedTool` to `finishTool` and read `exitStatus` from the result. None of that needs to change. The new helpers stay in the unnamed namespaces, so nothing is added to what the tests can call, and the code needs no further header: the sleep, the wait and the read all use calls that are made here already.

The end-to-end tests already exercise these paths, so I see no need for new cases just for the move. If someone wants to pin the details down, the useful checks are these: a limit of 0 still reports a path that already exists, a tool reported by `endsWithin` can still be collected by `finishTool` with its real exit status, and Windows output that ends in a lone '\r' keeps it in `output`. They should hold equally before and after the change.

@@ -55,6 +55,14 @@
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
 
+// Waits for the child process to end and returns its wait status.
+int waitForStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 } // namespace
 
 bool permissionsCanStopTheTool() {
@@ -65,9 +73,7 @@
   const pid_t pid = fork();
   if (pid == 0)
     _exit(dropRootFileRights() ? 0 : 1);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForStatus(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -148,6 +154,44 @@
   return {.pid = pid, .output = out[0]};
 }
 
+// Everything that can still be read from the descriptor, up to its end.
+std::string readToEnd(int descriptor) {
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return bytes;
+  }
+}
+
+// Standard output of a Windows program is in text mode: every "\n" goes out
+// as "\r\n". This turns each such pair back into "\n".
+std::string crlfToLf(const std::string &text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    lines.push_back(text[i]);
+  }
+  return lines;
+}
+
+// True if the condition holds, or comes to hold within the time. It is tested
+// at least once, and again after the last sleep.
+template <typename Condition>
+bool holdsWithin(int milliseconds, Condition condition) {
+  constexpr int step = 5;
+  for (int waited = 0; !condition(); waited += step) {
+    if (waited >= milliseconds)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+  }
+  return true;
+}
+
 } // namespace
 
 StartedTool startTool(const std::vector<std::string> &args, const RunOptions &options) {
@@ -159,34 +203,11 @@
 
 RunResult finishTool(StartedTool &started) {
   RunResult result;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(started.output, buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR)
-      continue;
-    break;
-  }
+  result.rawOutput = readToEnd(started.output);
   close(started.output);
   started.output = -1;
-  result.rawOutput = result.output;
-  if (toolCommand().windowsPaths) {
-    // Standard output of a Windows program is in text mode: every "\n" goes
-    // out as "\r\n".
-    std::string lines;
-    for (std::size_t i = 0; i < result.output.size(); ++i) {
-      if (result.output[i] == '\r' && i + 1 < result.output.size() && result.output[i + 1] == '\n')
-        continue;
-      lines.push_back(result.output[i]);
-    }
-    result.output = std::move(lines);
-  }
-  int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  result.output = toolCommand().windowsPaths ? crlfToLf(result.rawOutput) : result.rawOutput;
+  const int status = waitForStatus(started.pid);
   started.pid = -1;
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
@@ -197,24 +218,15 @@
 }
 
 bool endsWithin(const StartedTool &tool, int milliseconds) {
-  for (int waited = 0;; waited += 5) {
+  return holdsWithin(milliseconds, [&] {
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0)
-      return true;
-    if (waited >= milliseconds)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  });
 }
 
 bool appearsWithin(const std::filesystem::path &path, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 5) {
-    if (std::filesystem::exists(path))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::filesystem::exists(path);
+  return holdsWithin(milliseconds, [&] { return std::filesystem::exists(path); });
 }
 
 RunResult runTool(const std::vector<std::string> &args, const RunOptions &options) {
